When the paragraph search benchmark is only asked to list its benchmarks, or gets a filter that matches neither of them, it still builds the whole fixture at the end of the run, only to delete it. That makes a listing slow and creates a temporary folder for nothing. A run in which no benchmark uses the fixture should exit without making one. Runs that do use it should clean up as today.

The cleanup in `main` starts with `Fixture& fx = Fix();`, and it runs whatever `RunWithRatios` did before it. `Fix()` holds a function-local static, so its first caller pays for the setup, beginning with `MakeBenchFolder("qx_flowtext_bench")`. When a benchmark has already called it, `main` simply gets the existing object back. When none has, the cleanup itself is the first caller: it creates the folder, goes through the rest of the setup, and then removes everything with `rm -rf`.

Take `--benchmark_list_tests`. The benchmark library should print the names and run no benchmark body, though how `RunWithRatios` treats that flag still has to be checked. Under the present lines `Fix()` then runs for the first time after the listing, `fx.dir` becomes a new folder, and that folder is deleted straight away. Under the new lines `g_fixtureAsked` is still false, the whole cleanup is skipped, and `main` goes directly to `return ok ? 0 : 1;`. In a normal run the first benchmark to call `Fix()` sets the flag to true, and `main` closes the file, calls `XEK_Destroy`, and removes the folder in the same order as now.

The flag has to be set at the top of the initialising lambda, not after the setup has succeeded. The setup can probably stop early with an error after the folder has been made, for instance if generating the book fails. In that case `fx.file` is null but `fx.dir` is not empty, and the folder must still be removed. With the flag set first, such a run reaches the cleanup, and the existing checks on `fx.file` and `fx.dir` decide what there is to release. If `MakeBenchFolder` itself fails, `fx.dir` is empty and no `rm` is issued, as before.

I considered giving `Fixture` a destructor that does the cleanup, since a static that was never initialised is never destroyed. However, the lambda returns `f` by value, so a destructor would also need safe copy or move handling, and the engine would be stopped during static destruction instead of at a known point in `main`. A separate pointer to the fixture would work too, but it would have to be assigned after the lambda returns, whereas a plain flag needs only one assignment and lets `main` keep using `Fix()`. Skipping `XEK_Destroy` along with the rest is right, because engine starts are counted and a run that never asked for the fixture has probably not started the engine from here.

The exit code still comes from `ok` alone, so a listing returns whatever `RunWithRatios` reports for it. Worth checking by hand are a listing and a filter that matches nothing, neither of which should create a `qx_flowtext_bench` folder, and a run filtered to a single benchmark, which should leave no such folder behind.

@@ -99,8 +99,13 @@
   return out;
 }
 
+/// Whether a benchmark has asked for the fixture, so that main has something to take down.
+/// Set before anything is made: a fixture that failed halfway leaves its folder as well.
+bool g_fixtureAsked = false;
+
 Fixture& Fix() {
   static Fixture fx = [] {
+    g_fixtureAsked = true;
     Fixture f;
     f.dir = MakeBenchFolder("qx_flowtext_bench");
     if (f.dir.empty()) {
@@ -185,12 +190,17 @@
       {"BM_FindTextInParagraph/real_time", "BM_GrepFixed/real_time"},
   };
   const bool ok = qx::bench::RunWithRatios(pairs);
-  Fixture& fx = Fix();
-  if (fx.file) XEK_DestroyKTVFFile(fx.file);
-  XEK_Destroy();
-  if (!fx.dir.empty()) {
-    const std::string rm = "rm -rf '" + fx.dir + "'";
-    if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", fx.dir.c_str());
+  // A listing, or a filter that matches neither benchmark, never asks for the fixture: calling
+  // Fix() then would generate, open and search the book only to remove it.
+  if (g_fixtureAsked) {
+    Fixture& fx = Fix();
+    if (fx.file) XEK_DestroyKTVFFile(fx.file);
+    XEK_Destroy();
+    if (!fx.dir.empty()) {
+      const std::string rm = "rm -rf '" + fx.dir + "'";
+      if (std::system(rm.c_str()) != 0)
+        std::fprintf(stderr, "could not remove %s\n", fx.dir.c_str());
+    }
   }
   return ok ? 0 : 1;
 }
